The session tests repeat themselves. The email sign-in request is spelled out in two tests, one of which wraps it in a lambda of its own. The refused sign-up request is written twice, and four refusals compare status and error type by hand. The throttle test repeats its failure loop with different bounds, and the test namespaces are closed and reopened halfway down. Please remove this duplication so that each test shows only the credentials and the expected answer. Every existing check must stay, with the same inputs and expected values.

The duplication starts with the sign-in request. RefusesBadCredentialsAndDuplicates posts to /v1/account/sessions/email twice with a hand-built email and password object, and FailedSignInsAreThrottled builds the same object again inside a local lambda called attempt. The lambda shows that a short form is wanted, but it lives in one test, so the other test cannot use it. If the request ever gains a field, two tests have to change in step.

The sign-up request has the same problem on a smaller scale. The duplicate-address case and the short-password case both send userId, email and password to /v1/account, and only the last two values differ. Those two values are the point of each case, yet they sit at the end of a long line behind text that is identical in both. A reader has to compare the two lines to see what is being tested.

The third repetition is the check of a refusal. The wrong password, the taken address, the foreign project and the held sign-in all compare the status and then the type field of the body. Only the foreign-project test first asserts that an answer arrived. The other three dereference the result straight away, so a lost connection there would be a null dereference instead of a readable test failure.

I put the shared parts on the Sessions fixture, which is an empty class today. try_signup and try_signin send the bare requests and return the httplib::Result without judging it. expect_refused takes a result, a status and a type, asserts that there is an answer, and compares both values. It is static because it needs only body, which is a static member of BackendTest.

BackendTest already has signup and signin, but they do not fit here. Both expect status 201 and record a failure otherwise, and they fill in a TestUser instead of handing back the response. A test that wants a 401 or a 409 needs the raw answer. Moving the new functions into BackendTest would offer them to other tests as well, but nothing here calls for that, and it would widen a shared header for the sake of one suite. The try_ prefix and a comment keep the two pairs apart.

Not every refusal goes through expect_refused. The unknown address is checked only for 401 and the short password only for 400, with no expectation about the type. I keep those two as plain status comparisons on the returned result. Naming a type for them would be a new claim about the server, and that has no place in a cleanup. It does mean that these two cases still dereference the result directly, exactly as they do now.

Take the wrong-password case as an example. Today the test stores the result of a post with "not-the-password", expects status 401, and then expects the type "user_invalid_credentials". With the fixture functions, the same email and password go into the same JSON object and the same path, and expect_refused receives 401 and "user_invalid_credentials". The request and both comparisons are unchanged. What is new is the check that an answer exists, and the response body is printed when the status differs.

A shared check has one cost: a failing comparison is reported at a line inside expect_refused and not at the call. I accept that, because the failure output shows the expected type or status, and the printed body says what the server answered. ASSERT_TRUE is allowed there because the function returns void, but it ends only that function, not the calling test. In the throttling test the code after the call still reads Retry-After from held, so a missing answer would still crash there, as it does now.

In OtherProjectIsRefused the local client and result variables serve only the checks that move into expect_refused, so the request can be passed directly as the argument. The temporary client lives until the end of the full expression, and the Result it returns is a value, so nothing dangles. The X-Appwrite-Project header is still set to "someone-else" in the Get call, and the expectation is still 404 with "project_not_found".

WaitsGrowAndEnd has a different repetition. Two loops start at 1 and stop below kAccountFailures, and a third starts at 0 and runs ten times, with two single calls in between. To see that the first loops record one failure fewer than the threshold, a reader has to notice the starting index. A small local lambda, fail, that takes the number of failures says this outright: fail(kAccountFailures - 1). It stays local because it captures the throttle, account and address of this one test.

The counts have to come out the same. kAccountFailures is 5, so the present loop runs for i from 1 to 4 and records four failures, and fail(4) records four as well. The expected wait is then 0, and it is 0 again after succeeded and four more failures. One further failure gives 30 seconds, the next gives 60, and ten more reach the limit of 15 * 60, which is 900. The client address collects 20 failures over those steps under both forms, below the client threshold of 30.

Finally, the namespaces are closed after UpdateName and reopened at once for the throttling tests. Both halves are velmora::testing with an unnamed namespace inside, so one continuous block means the same and drops a break that suggests a separation where none exists. No extra test is needed, because the tests themselves are what changes. What has to be confirmed is that the suite compiles and that the same tests pass, with the statuses 401, 409, 400, 404, 429 and 201 all still being checked.

@@ -5,7 +5,23 @@
 namespace velmora::testing {
 namespace {
 
-class Sessions : public BackendTest {};
+class Sessions : public BackendTest {
+ protected:
+  /// The bare requests, whatever the answer; signup() and signin() of the fixture expect success.
+  httplib::Result try_signup(const std::string& email, const std::string& password) {
+    return post("/v1/account", {{"userId", "unique()"}, {"email", email}, {"password", password}});
+  }
+  httplib::Result try_signin(const std::string& email, const std::string& password) {
+    return post("/v1/account/sessions/email", {{"email", email}, {"password", password}});
+  }
+
+  /// An answer came, and it is an error with this status and this Appwrite error type.
+  static void expect_refused(const httplib::Result& r, int status, const std::string& type) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status) << r->body;
+    EXPECT_EQ(body(r)["type"], type);
+  }
+};
 
 TEST_F(Sessions, SignUpSignInReadAccountSignOut) {
   auto u = signup("ann@example.com");
@@ -25,26 +41,15 @@
 
 TEST_F(Sessions, RefusesBadCredentialsAndDuplicates) {
   auto u = signup("bob@example.com");
-  auto wrong = post("/v1/account/sessions/email", {{"email", u.email}, {"password", "not-the-password"}});
-  EXPECT_EQ(wrong->status, 401);
-  EXPECT_EQ(body(wrong)["type"], "user_invalid_credentials");
-  auto unknown = post("/v1/account/sessions/email", {{"email", "nobody@example.com"}, {"password", "whatever12"}});
-  EXPECT_EQ(unknown->status, 401);
+  expect_refused(try_signin(u.email, "not-the-password"), 401, "user_invalid_credentials");
+  EXPECT_EQ(try_signin("nobody@example.com", "whatever12")->status, 401);
 
-  auto again = post("/v1/account", {{"userId", "unique()"}, {"email", "BOB@example.com"}, {"password", "another-pass"}});
-  EXPECT_EQ(again->status, 409);
-  EXPECT_EQ(body(again)["type"], "user_already_exists");
-
-  auto short_pw = post("/v1/account", {{"userId", "unique()"}, {"email", "c@example.com"}, {"password", "short"}});
-  EXPECT_EQ(short_pw->status, 400);
+  expect_refused(try_signup("BOB@example.com", "another-pass"), 409, "user_already_exists");
+  EXPECT_EQ(try_signup("c@example.com", "short")->status, 400);
 }
 
 TEST_F(Sessions, OtherProjectIsRefused) {
-  auto c = client();
-  auto r = c->Get("/v1/account", {{"X-Appwrite-Project", "someone-else"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(body(r)["type"], "project_not_found");
+  expect_refused(client()->Get("/v1/account", {{"X-Appwrite-Project", "someone-else"}}), 404, "project_not_found");
 }
 
 TEST_F(Sessions, PasswordIsNotStoredInTheClear) {
@@ -64,28 +69,19 @@
   EXPECT_EQ(body(get("/v1/account", session_headers(u)))["name"], "Eve Adams");
 }
 
-}  // namespace
-}  // namespace velmora::testing
-
-namespace velmora::testing {
-namespace {
-
 // Guessing a password is throttled: past a few failures even the right password waits, with
 // Retry-After telling how long; another account from the same client is not held up.
 TEST_F(Sessions, FailedSignInsAreThrottled) {
   signup("ann@example.com");
   auto other = signup("bob@example.com");
-  auto attempt = [&](const std::string& email, const std::string& password) {
-    return post("/v1/account/sessions/email", {{"email", email}, {"password", password}});
-  };
-  for (int i = 0; i < auth::SigninThrottle::kAccountFailures; ++i) EXPECT_EQ(attempt("ann@example.com", "guess")->status, 401);
-  auto held = attempt("ANN@example.com", "correct-horse-1");
-  EXPECT_EQ(held->status, 429);
-  EXPECT_EQ(body(held)["type"], "general_rate_limit_exceeded");
+  for (int i = 0; i < auth::SigninThrottle::kAccountFailures; ++i)
+    EXPECT_EQ(try_signin("ann@example.com", "guess")->status, 401);
+  auto held = try_signin("ANN@example.com", "correct-horse-1");
+  expect_refused(held, 429, "general_rate_limit_exceeded");
   long wait = std::stol(held->get_header_value("Retry-After"));
   EXPECT_GT(wait, 0);
   EXPECT_NE(body(held)["message"].get<std::string>().find(std::to_string(wait) + " seconds"), std::string::npos);
-  EXPECT_EQ(attempt(other.email, other.password)->status, 201);
+  EXPECT_EQ(try_signin(other.email, other.password)->status, 201);
 }
 
 // The waits: none below the threshold, then doubling from the first wait up to the longest,
@@ -93,16 +89,19 @@
 TEST(SigninThrottle, WaitsGrowAndEnd) {
   auth::SigninThrottle t;
   const std::string a = "ann@example.com", ip = "10.0.0.1";
-  for (int i = 1; i < auth::SigninThrottle::kAccountFailures; ++i) t.failed(a, ip);
+  auto fail = [&](int times) {
+    for (int i = 0; i < times; ++i) t.failed(a, ip);
+  };
+  fail(auth::SigninThrottle::kAccountFailures - 1);
   EXPECT_EQ(t.wait_seconds(a, ip), 0);
   t.succeeded(a);
-  for (int i = 1; i < auth::SigninThrottle::kAccountFailures; ++i) t.failed(a, ip);
+  fail(auth::SigninThrottle::kAccountFailures - 1);
   EXPECT_EQ(t.wait_seconds(a, ip), 0);  // the success started the count again
-  t.failed(a, ip);
+  fail(1);
   EXPECT_EQ(t.wait_seconds(a, ip), 30);
-  t.failed(a, ip);
+  fail(1);
   EXPECT_EQ(t.wait_seconds(a, ip), 60);
-  for (int i = 0; i < 10; ++i) t.failed(a, ip);
+  fail(10);
   EXPECT_EQ(t.wait_seconds(a, ip), 15 * 60);  // never longer than the longest wait
   EXPECT_EQ(t.wait_seconds("bob@example.com", "10.0.0.2"), 0);
   t.advance_clock(auth::SigninThrottle::kLongestWait + std::chrono::seconds(1));
